The port library tests never give a listener an accept or a disconnect callback, and they never take a connection off a listener. A regression in any of these would go unnoticed, although the headers promise precise behaviour for them. For a listener that keeps its TCP connections, please cover:

- refusing and keeping a peer
- learning which peer left, and closing another connection at that moment
- taking a connection, both from outside and from the receive callback, including its life after the listener has ended
- the place a taken connection frees at the connection limit

The library itself stays as it is.

The fixture's Listen takes only a mode and hands CreatePortListener two null pointers, where the accept callback and the disconnect callback belong. A test that goes through Listen therefore cannot refuse a peer or learn that one has left. The third gap is TakeConnection, which PortListener declares for LISTEN_TCP_KEEP and which the limit test leaves out, even though it fills the connection list completely. These three belong together, because they are the ways in which a connection joins or leaves a listener other than through CloseConnection.

The contracts are specific enough to test. An accept callback keeps a connection with a non-zero result and refuses it with 0. CloseConnection may be called from the disconnect callback. TakeConnection returns a duplicate descriptor that is close-on-exec and non-blocking, or -1 when no such connection exists, and it may be called from the receive callback. I want each expectation to come from one of these statements and not from a guess about the implementation.

The smallest opening is in Listen itself. I give it two further parameters that default to nullptr, so a call such as Listen(LISTEN_UDP) still passes exactly the two null pointers it passes today. A second set-up function would repeat the watchdog, the PortStartup call and the reading of the port, and the two copies could drift apart.

The callbacks are plain function pointers, so they cannot capture the fixture. The fixture already deals with this for receptions by keeping static members guarded by a mutex, and I follow the same pattern: departures records the ids that the disconnect callback sees, and admitting decides what the accept callback answers. A callback that acts on the listener also needs to reach it, so Listen stores the pointer in an atomic called serving before any client can connect. TearDown resets all three beside receptions, so no state leaks into the next test.

For a raw descriptor I need a bounded read, because a taken connection is no longer a PortConnection. ClosedByPeer already shows the shape: a poll of up to 3000 ms, then a recv with MSG_DONTWAIT. The new helper Arriving does the same and returns the bytes as a string, which is empty if the socket closes or nothing comes. It works on a client's socket as well, so both directions of an exchange read alike.

The refusal test begins with admitting set to false. The client must see its connection close, and ConnectionIds must then be empty. After that, admitting becomes true, and a second client sends "kept". The expected reception is those four bytes and their terminator, with one connection on the list. The second half matters, because a listener that refused everybody, or that stopped serving after a refusal, would pass the first half alone.

In the disconnect test two clients connect one after the other, and the first sends "bye" and is released. The callback must report the first client's id. It also closes the other connection through CloseConnection, which must return 0, and the second client must see the close. I take the id of the first client while it is alone on the list, and the id of the second from the head of the list, which is newest first.

One uncertainty shapes that callback. I do not know whether CloseConnection itself leads to the disconnect callback, and the header does not say. The callback therefore takes the companion id with exchange(0), so a nested or later call finds 0 and does nothing. For the same reason I check only the first recorded departure and not how many there are. I am equally careful with receptions: a closing peer may also produce one without data, so I check that the first reception is "bye" and I do not count them.

There is a small race to respect here. The second client can notice the close before CloseConnection has returned in the poll thread, so reading its result immediately could still show the initial -1. Waiting with QTest::qWaitFor until the result is 0 removes that race. The same kind of wait serves for the list becoming empty.

Taking a connection from the test thread comes next. After the call I check both descriptor flags, that the list is empty, that a second TakeConnection with the same id gives PORT_NO_SOCKET, and that CloseConnection gives -1. The client then sends "ours", which must arrive on the taken descriptor. I release the listener before checking that it recorded no reception, because its threads have ended by then and none can come late. The client must still receive "still" from the taken descriptor, and when I close that descriptor the client must see the end. That last check would fail if a forgotten duplicate kept the connection open.

Taking from inside the receive callback is the more delicate case. The node handed to the callback only borrows its connection's socket, and SocketLoans has a special path in which such a socket is held back without being shut down, because the connection lives on elsewhere. If that path shut the socket down by mistake, a take from the test thread with no reception pending would probably not reveal it. So the callback takes the connection first and then answers "switch" on the node, and the client must receive it. Releasing the listener afterwards guarantees that the copy has been returned, and only then does the client send "after" to the taken descriptor.

The limit test is the natural place to show that a taken connection frees its place. Today, with PORT_MAX_CONNECTIONS at 128, it fills the list, sees a further client closed and finds 128 ids; then it goes on to the ticks. Under the new lines, taking one connection leaves 127 ids, another Connect must bring the count back to 128, and the taken descriptor must still deliver its own client's "tick". I take the newest connection deliberately, because the final check of the test expects the listener to have closed the connection of clients.front(), which is the oldest.

The two paths compare simply for a single client that sends "ours". Today a test in this fixture that leaves the connection on the listener lets the listener receive those bytes, and they end up in receptions as "ours" and a terminator. With the connection taken first, the same four bytes must come out of the duplicate descriptor, and receptions must stay empty. For a client that should be refused, today's null accept callback leaves the test nothing with which to say no, whereas a callback returning 0 must lead to a close on the client's side.

I leave out what the contracts do not settle, such as whether a take notifies the disconnect callback, or what the accept callback does in the other modes. Fixing an answer to those in a test would turn an accident of the implementation into a promise. No existing check is loosened, and the library's own code needs no change. Sends on a taken descriptor use MSG_NOSIGNAL, so a broken library gives a failed assertion and not a SIGPIPE that ends the whole test program.

@@ -34,14 +34,19 @@
         }
         PortStopCounter = 0;
         receptions.clear();
+        departures.clear();
+        admitting = true;
+        serving = nullptr;
         react = nullptr;
         gate = false;
     }
 
-    void Listen(int mode) {
+    void Listen(int mode, PortAcceptCallback onAccept = nullptr,
+                PortNotifyCallback onDisconnect = nullptr) {
         alarm(60); // a watchdog: a thread that never ends would hang the test
         PortStartup();
-        ASSERT_EQ(CreatePortListener(mode, 0, Record, nullptr, nullptr, &listener), 0);
+        ASSERT_EQ(CreatePortListener(mode, 0, Record, onAccept, onDisconnect, &listener), 0);
+        serving = listener;
         sockaddr_in address{};
         socklen_t size = sizeof address;
         getsockname(listener->socket, reinterpret_cast<sockaddr*>(&address), &size);
@@ -71,6 +76,27 @@
         return poll(&watched, 1, 3000) == 1 && recv(watched.fd, &byte, 1, MSG_DONTWAIT) <= 0;
     }
 
+    /// What reaches `descriptor` within 3 s; empty when it closes or nothing comes.
+    static std::string Arriving(PortSocket descriptor) {
+        pollfd watched{descriptor, POLLIN, 0};
+        if (poll(&watched, 1, 3000) != 1) {
+            return "";
+        }
+        char bytes[16];
+        const ssize_t count = recv(descriptor, bytes, sizeof bytes, MSG_DONTWAIT);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : "";
+    }
+    /// The ids that Depart saw, in order.
+    static std::vector<std::uint32_t> Departures() {
+        std::lock_guard guard(mutex);
+        return departures;
+    }
+
+    static std::int32_t Admit(PortConnection*) { return admitting ? 1 : 0; }
+    static void Depart(PortConnection* connection) {
+        std::lock_guard guard(mutex);
+        departures.push_back(connection->GetId());
+    }
     static std::int32_t Record(PortConnection* node) {
         const char* data = node->GetData();
         std::unique_lock guard(mutex);
@@ -84,6 +110,10 @@
     static inline std::vector<Reception> receptions;   // guarded by mutex
     static inline PortReceiveCallback react = nullptr; // set before Listen
     static inline std::atomic<bool> gate{false};       // opened by the test, or by its end
+
+    static inline std::vector<std::uint32_t> departures;       // guarded by mutex
+    static inline std::atomic<bool> admitting{true};           // what Admit answers
+    static inline std::atomic<PortListener*> serving{nullptr}; // the listener, for callbacks
 
     PortListener* listener = nullptr;
     std::vector<PortConnection*> clients;
@@ -183,6 +213,51 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return lentSocketOpen.load(); }));
     // The peer resets the connection at the first send; the next would raise SIGPIPE.
     EXPECT_TRUE(QTest::qWaitFor([&] { return client->Send("x", 1) == -1; }));
+}
+
+TEST_F(PortLibrary, TakenConnectionLeavesTheListenerAndOutlivesIt) {
+    Listen(LISTEN_TCP_KEEP);
+    PortConnection* client = Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectionIds().size() == 1; }));
+    const std::uint32_t id = ConnectionIds().at(0);
+    const PortSocket taken = listener->TakeConnection(id);
+    ASSERT_GE(taken, 0);
+    EXPECT_NE(fcntl(taken, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(taken, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_TRUE(ConnectionIds().empty());
+    EXPECT_EQ(listener->TakeConnection(id), PORT_NO_SOCKET);
+    EXPECT_EQ(listener->CloseConnection(id), -1);
+
+    ASSERT_EQ(client->Send("ours", 4), 4);
+    EXPECT_EQ(Arriving(taken), "ours");
+    std::exchange(listener, nullptr)->Release();
+    EXPECT_TRUE(Received().empty());
+    ASSERT_EQ(send(taken, "still", 5, MSG_NOSIGNAL), 5);
+    EXPECT_EQ(Arriving(client->GetSocket()), "still");
+    close(taken); // the last descriptor of the connection
+    EXPECT_TRUE(ClosedByPeer(client));
+}
+
+// The copy's socket is lent: taking its connection must not shut it down.
+TEST_F(PortLibrary, ReceiveCallbackMayTakeItsConnectionAndStillAnswer) {
+    static std::atomic<PortSocket> taken;
+    taken = PORT_NO_SOCKET;
+    react = [](PortConnection* node) {
+        taken = serving.load()->TakeConnection(node->GetId());
+        node->Send("switch", 6);
+        return 0;
+    };
+    Listen(LISTEN_TCP_KEEP);
+    PortConnection* client = Connect();
+    ASSERT_EQ(client->Send("upgrade", 7), 7);
+    EXPECT_EQ(Arriving(client->GetSocket()), "switch");
+    ASSERT_GE(taken.load(), 0);
+    EXPECT_TRUE(ConnectionIds().empty());
+    std::exchange(listener, nullptr)->Release(); // by now the copy has been returned
+    ASSERT_EQ(client->Send("after", 5), 5);
+    EXPECT_EQ(Arriving(taken), "after");
+    EXPECT_EQ(Received().size(), 1u);
+    close(taken);
 }
 
 TEST_F(PortLibrary, OnceModeClosesAfterOneReception) {
@@ -212,15 +287,66 @@
     }
     EXPECT_TRUE(ClosedByPeer(Connect()));
     EXPECT_EQ(ConnectionIds().size(), PORT_MAX_CONNECTIONS);
+    // A taken connection (here the newest) leaves its place to another.
+    const PortSocket taken = listener->TakeConnection(ConnectionIds().front());
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(ConnectionIds().size(), PORT_MAX_CONNECTIONS - 1);
+    Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectionIds().size() == PORT_MAX_CONNECTIONS; }));
 
     for (PortConnection* client : clients) {
         client->Send("tick", 4);
     }
+    EXPECT_EQ(Arriving(taken), "tick");
+    close(taken);
     for (std::uint32_t id : ConnectionIds()) {
         EXPECT_EQ(listener->CloseConnection(id), 0);
         EXPECT_EQ(listener->CloseConnection(id), -1);
     }
     EXPECT_TRUE(ClosedByPeer(clients.front()));
+}
+
+TEST_F(PortLibrary, AcceptCallbackRefusesAPeerWithZeroAndKeepsTheNext) {
+    Listen(LISTEN_TCP_KEEP, Admit);
+    admitting = false;
+    EXPECT_TRUE(ClosedByPeer(Connect()));
+    EXPECT_TRUE(ConnectionIds().empty());
+    admitting = true;
+    ASSERT_EQ(Connect()->Send("kept", 4), 4);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Received().size() == 1; }));
+    EXPECT_EQ(Received()[0].bytes, std::string("kept") + '\0');
+    EXPECT_EQ(ConnectionIds().size(), 1u);
+}
+
+TEST_F(PortLibrary, DisconnectCallbackNamesThePeerThatLeftAndMayCloseAnother) {
+    static std::atomic<std::uint32_t> companion; // closed at the first departure
+    static std::atomic<int> closeResult;
+    companion = 0;
+    closeResult = -1;
+    Listen(LISTEN_TCP_KEEP, nullptr, [](PortConnection* connection) {
+        Depart(connection);
+        if (const std::uint32_t other = companion.exchange(0); other != 0) {
+            closeResult = serving.load()->CloseConnection(other);
+        }
+    });
+    PortConnection* leaving = Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectionIds().size() == 1; }));
+    const std::uint32_t leavingId = ConnectionIds().at(0);
+    PortConnection* staying = Connect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ConnectionIds().size() == 2; }));
+    companion = ConnectionIds().at(0); // the newest comes first
+    EXPECT_TRUE(Departures().empty());
+
+    ASSERT_EQ(leaving->Send("bye", 3), 3);
+    std::erase(clients, leaving);
+    leaving->Release();
+    EXPECT_TRUE(ClosedByPeer(staying));
+    EXPECT_TRUE(QTest::qWaitFor([] { return closeResult == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ConnectionIds().empty(); }));
+    ASSERT_FALSE(Departures().empty());
+    EXPECT_EQ(Departures()[0], leavingId);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Received().empty(); }));
+    EXPECT_EQ(Received()[0].bytes, std::string("bye") + '\0');
 }
 
 // Out of descriptors, a connection that cannot be accepted keeps the listening
